The star counter tests only run the default setup. No test turns on the setting that keeps the profile widget always visible, and none switches haptics off, so either could break unnoticed. The hide delay is only loosely bounded, and the haptics check counts the plays without looking at which pattern was played. Please cover these cases: the widget stays up across counts when it is always visible, counting works with haptics off, and the widget hides close to 1.5 s after the last star. Also check the haptic pattern, and that the widget is still up during the wait.

The tests pin the pace of the count and the way a later batch joins it, but they do so with one configuration. CollectStarsDisplay has a public flag, m_PlayerProfileAlwaysVisible, and its header says the widget hides 1.5 s after the last star unless it is always shown. The second half of that sentence has no test. Haptics has an on/off switch of its own, and the count has to work whichever way that switch is set. That is untested as well.

The default hide delay is also held loosely. In the later-batch test the second batch takes about 20 of the 30 frames, then firstAll is still 0, and after 100 more frames the widget is hidden. A delay of half a second would pass those checks just as well as 1.5 s does. The test also never looks at the widget at the point where its comment says the wait is still running. It only looks at the callback counter.

The haptics check at the end of the pace test has a similar gap. It expects 12 entries in haptics.Played() and does not read them. Twelve entries of some other pattern name would pass today. Comparing each entry with CollectStarsDisplay::kStarHaptic, which is "MediumImpact", closes that gap without touching the count of 12.

The new cases all need the same opening: one frame at 1/60 s so that the frame time is set, then a grant, then enough frames for the last star. I put that in a fixture helper, GrantAndCount. Grant runs the first step at once, so a batch of 6 has one star out before any further frame, and the helper runs amount - 1 = 5 more frames. This only holds when no other count is running, so its comment says so. Keeping the batches at 6 stars or fewer stays within the pace that the existing test already pins frame by frame.

The second helper, RunFor, turns seconds into frames at the same rate and rounds to the nearest frame. I prefer it to raw loop counts because the new checks are about a delay given in seconds, and HideDelay - 0.2f says more than 78. FrameLoop already has RunFrames, so neither helper needs a loop of its own. I leave the existing loops alone, since rewriting them would add nothing to what is checked.

For the hide delay I check both sides of the limit. After the sixth star, 1.3 s is 78 frames, and at that point the widget must be up and the batch's final callback must not have run. Another 0.4 s is 24 frames, which makes 102 frames or 1.7 s, and by then the widget must be hidden and the callback must have run once. With the half-second delay from before, the first of these checks fails. An exact check at frame 90 would be tighter, but it would depend on whether the routine spends an extra frame before or after its wait, and that is not a promise worth pinning.

For the always visible setting, the fixture starts with the widget hidden, so the test shows it first. Whether a count should also show a hidden widget under this setting is a separate question, and I don't want the test to decide it by accident. After a batch of 6 and 2 s of frames the count must be over and the widget still active. If the flag were ignored, the widget would have been hidden at about 1.5 s and the check would fail.

I then grant 4 more stars in the same test. The second batch starts a count of its own, because the first one is finished, and it must end at 10 on both the display and the label. This guards against a version that keeps the widget up by never ending the count. IsCounting is checked between the two batches for the same reason.

For haptics, the test switches them off, counts 6 stars and expects the display and the label to read 6 with nothing in Played(). It then lets the wait run out, switches haptics on and grants 4 more, which must give 4 plays. The second half matters because an empty list alone would also be the result if the display were not wired to haptics at all. Four plays also show that the plays skipped earlier are not made up for later.

What remains is small. The later-batch test gets a check that the widget is still active while firstAll is 0, which ties the visible state to the wait its comment describes. The summary at the top of the file says the widget is hidden after the last star, which is now only the default case, so it has to mention the always shown setting and the haptic per star. None of the existing expectations change.

@@ -1,5 +1,5 @@
 // The star counter's count: one star every 1/60 s, batches joining a running count, the widget
-// hidden after the last star.
+// hidden after the last star unless it is always shown, a haptic per star while haptics are on.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
     display->ReceiveParticles({10, 10, 0}, amount, [single] { if (single) ++*single; },
                               [all] { if (all) ++*all; });
   }
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // Runs about this many seconds of frames, to the nearest frame.
+  void RunFor(float seconds) {
+    loop.RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame);
+  }
+  // Grants a batch while no count runs and returns once its last star is counted: the first star
+  // leaves in Grant itself, each other one in a frame of its own.
+  void GrantAndCount(int amount, int* all = nullptr) {
+    loop.Frame(kFrame);
+    Grant(amount, nullptr, all);
+    loop.RunFrames(amount - 1, kFrame);
+  }
 
   engine::FrameLoop loop;
   FixedStars stars;
@@ -81,6 +93,24 @@
   // Six stars in each of two cases: haptics go by the star, whereas by the emission step there
   // would be 6 + 3 = 9.
   EXPECT_EQ(haptics.Played().size(), 12u);
+  for (const std::string& pattern : haptics.Played()) {
+    EXPECT_EQ(pattern, CollectStarsDisplay::kStarHaptic);
+  }
+}
+
+TEST_F(CollectStarsDisplayTest, StarsAreCountedWithHapticsOff) {
+  haptics.SetHapticsEnabled(false);
+  GrantAndCount(6);
+  EXPECT_EQ(display->CurrentStars(), 6);
+  EXPECT_EQ(label->GetText(), "6");
+  EXPECT_TRUE(haptics.Played().empty());
+  // Past the wait, so the next batch starts a count of its own, now with haptics on.
+  RunFor(2.0f);
+  haptics.SetHapticsEnabled(true);
+  GrantAndCount(4);
+  EXPECT_EQ(display->CurrentStars(), 10);
+  RunFor(2.0f);
+  EXPECT_EQ(haptics.Played().size(), 4u);  // the six silent stars are not made up for
 }
 
 TEST_F(CollectStarsDisplayTest, ALaterBatchJoinsTheRunningCountWithoutItsCallbacks) {
@@ -97,6 +127,7 @@
   // 50 + 10 + 20: the later batch needs about 20 of these 30 frames.
   EXPECT_EQ(display->CurrentStars(), 80);
   EXPECT_EQ(firstAll, 0);  // the wait after the last star is still running
+  EXPECT_TRUE(widget->ActiveSelf());
   for (int i = 0; i < 100; ++i) loop.Frame(1.0f / 60.0f);
   EXPECT_EQ(firstAll, 1);
   EXPECT_EQ(secondSingle + secondAll, 0);
@@ -104,5 +135,32 @@
   EXPECT_EQ(label->GetText(), "80");
 }
 
+TEST_F(CollectStarsDisplayTest, TheWidgetHidesAfterTheHideDelay) {
+  int all = 0;
+  GrantAndCount(6, &all);
+  // Checked 0.2 s to either side: the exact frame is not promised.
+  RunFor(CollectStarsDisplay::HideDelay - 0.2f);
+  EXPECT_TRUE(widget->ActiveSelf());
+  EXPECT_EQ(all, 0);
+  RunFor(0.4f);
+  EXPECT_FALSE(widget->ActiveSelf());
+  EXPECT_EQ(all, 1);
+}
+
+TEST_F(CollectStarsDisplayTest, AnAlwaysVisibleWidgetStaysUpAcrossCounts) {
+  display->m_PlayerProfileAlwaysVisible = true;
+  widget->SetActive(true);  // shown from the start, unlike in the other tests
+  GrantAndCount(6);
+  RunFor(2.0f);
+  EXPECT_FALSE(display->IsCounting());
+  EXPECT_TRUE(widget->ActiveSelf());
+  // The first count is over, so this batch starts another one.
+  GrantAndCount(4);
+  EXPECT_EQ(display->CurrentStars(), 10);
+  EXPECT_EQ(label->GetText(), "10");
+  RunFor(2.0f);
+  EXPECT_TRUE(widget->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace home
